When a free worker process has ended but its listener has not yet recorded that, `Give` can still hand it a system. The system then comes back as a report without an outcome, as if checking it had crashed the worker, although no worker ever began it. A system whose request a free worker did not take should go to another free worker, or to a newly started one when there is room, and leave no report from the failed attempt. This matters because a healthy system must not appear failed over a process that died before reaching it. Runs that are ending should behave as they do now.

`Give` picks the first worker that is neither `ended` nor busy, sets its `system`, releases the lock and sends the Check record. It ignores what `Send` returns and answers `Given::ToWorker` in any case. The comment beside the call accepts the consequence: a worker that has ended meanwhile reports the system without an outcome.

The cause is a gap between two events. The process ends at one moment, and the listener sets `ended` only later, after it has waited for the process, taken the leftover files and acquired `mutex_`. During that gap a dead worker looks free. If `Give` chooses it, the listener finds `worker.system` set and files a report with an exit status and no outcome. That is exactly the report of a system whose check brought the worker down.

The two cases can be told apart, because `ChildProcess::Send` returns false when the child's input takes no more. A false result means the Check record did not go through whole, and the protocol's decoders take nothing that is cut short. The worker therefore cannot have begun the system, and giving it to another worker does not check it twice. When `Send` succeeds and the worker dies afterwards, I cannot know how far it came, so that case keeps its report without an outcome.

I make `Give` go through the free workers in a loop. It marks one busy under the lock, sends outside the lock, and returns `ToWorker` if the record went through. Otherwise it kills the process, sets `ended` itself and looks for the next free worker. When none is left, it goes on to count the live workers and start one, as it does now. Setting `ended` right there matters for that count: if the dead worker still counted as running, a pool that is otherwise full would answer `AllBusy` instead of replacing it.

Taking the system back has to work whichever thread reaches the lock first. If `Give` does, `worker.system.reset()` makes the listener drop its report, since the listener files one only when `system` is set. If the listener does, the report is already in `reports_`, and `reports_.erase(system)` removes it. At most one of the two calls has anything to do, so I make both without a condition. Between the filing and the erasing, another thread awaiting the same system could see the report. That only matters if someone awaits a system before `Give` has returned for it, which the group run probably never does, but it is worth checking.

Take a pool with `size_` 1 whose only worker is idle and dead but not yet marked, and a call that gives system 7. Today `find_if` returns that worker, `system` becomes 7, the failed send goes unnoticed, the call answers `ToWorker`, and system 7 gets a report without an outcome. With the loop, the failed send marks the worker ended, `running` is 0, the comparison with `size_` lets a new worker start, and system 7 goes to that one. If no process can be started, `size_` becomes 0 and the answer is `NoWorker` with `why` filled, which is more truthful than a failed check.

With `size_` 2, one busy worker and one dead idle one, `running` is 1 after the dead one is marked, so a replacement is started. If that start fails, `size_` drops to 1 and the answer is `AllBusy`. Today the same call would answer `ToWorker`. The caller already has to deal with all three values of `Given`, so it needs no new one, but it will now sometimes get `AllBusy` or `NoWorker` where it used to get a report.

The loop needs a bound. Every failed round marks one existing worker as ended, so the search uses up the idle workers and then stops. I deliberately do not repeat the attempt for a worker started for this very system. If a fresh process dies before it reads its first Check record, the next one would probably do the same, and `Give` could start processes without end. That worker reports the system without an outcome, as it does now.

The end of a run is a special case, because `EndAll` kills every worker and a send may fail for that reason alone. After a failed send I therefore check `ending_` under the lock, and when it is set I return `ToWorker` and leave the system with its worker. The listener then files the report, or has already filed it. The comments on `ended` and on the listener's last report must also change, since the listener is no longer the only one to set `ended`, and a system can now be taken back.

A test should end an idle worker's process and give a system at once, then expect a real outcome, or `NoWorker` when nothing can be started. It should also expect that `Take` for that system never returns a report left by the dead worker. A second test should let a newly started worker die before its first check and expect one report without an outcome, so that the bound on attempts stays in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the worker processes of a group run, each with a private folder and a listener thread that
  * reads its records. Give marks a free worker busy with a system, starting one when there is room,
- * and sends it the Check record. On the worker's Result, the listener takes the files the worker
+ * and sends it the Check record; a free worker that no longer takes the record is given up, and
+ * the system goes to another. On the worker's Result, the listener takes the files the worker
  * left, files the report under the system's number and frees the worker. Await sleeps on changed_
  * until that happens, and Take removes the report. mutex_ guards the worker list, the reports,
  * size_, ending_ and each worker's system and ended fields.
@@ -41,8 +42,9 @@
   std::unique_ptr<ChildProcess> process;
   std::thread listener;
   std::optional<std::size_t> system;  // the one it checks; none when it is free
-  // The listener sets this once the process has exited; an ended worker stays in the list, is
-  // never given a system and no longer counts toward size_.
+  // The listener sets this once the process has exited, and Give sets it before that for a free
+  // worker that did not take a Check record; an ended worker stays in the list, is never given a
+  // system again and no longer counts toward size_.
   bool ended = false;
 };
 
@@ -84,34 +86,53 @@
 }
 
 WorkerPool::Given WorkerPool::Give(std::size_t system, const CheckRequest& request, std::string& why) {
+  const auto send = [&request](Worker& worker) {
+    return worker.process->Send(EncodeRecord(RecordKind::Check, EncodeCheck(request)));
+  };
   std::unique_lock lock(mutex_);
-  auto free = std::find_if(workers_.begin(), workers_.end(),
-                           [](const auto& worker) { return !worker->ended && !worker->system; });
-  Worker* worker = free != workers_.end() ? free->get() : nullptr;
-  if (worker == nullptr) {
-    const auto running = static_cast<std::size_t>(
-        std::count_if(workers_.begin(), workers_.end(), [](const auto& other) { return !other->ended; }));
-    // For example, with size_ 3 and three live workers that are all busy, this gives AllBusy; once
-    // ending_ is set and no worker is live, it gives NoWorker.
-    if (running >= size_ || ending_) return running > 0 ? Given::AllBusy : Given::NoWorker;
-    // The lock is dropped while the process starts, so listeners can file reports meanwhile;
-    // ending_ is checked again once the lock is retaken.
+  // A free worker's process may have ended before its listener noticed, so each free worker is
+  // tried until one takes the record.
+  for (;;) {
+    const auto free = std::find_if(workers_.begin(), workers_.end(),
+                                   [](const auto& worker) { return !worker->ended && !worker->system; });
+    if (free == workers_.end()) break;
+    Worker& worker = **free;
+    worker.system = system;
     lock.unlock();
-    std::unique_ptr<Worker> started = StartWorker(why);
+    if (send(worker)) return Given::ToWorker;
+    worker.process->Kill();
     lock.lock();
-    if (!started || ending_) {
-      // As many as could be started are all there will be.
-      size_ = running;
-      return running > 0 ? Given::AllBusy : Given::NoWorker;
-    }
-    worker = workers_.emplace_back(std::move(started)).get();
-  }
+    // When the run is ending, the system stays with this worker, whose listener reports it.
+    if (ending_) return Given::ToWorker;
+    // The record did not go through whole, so the system was never begun. It is taken back from
+    // the worker, or from the reports when the listener was first to the lock.
+    worker.ended = true;
+    worker.system.reset();
+    reports_.erase(system);
+  }
+  const auto running = static_cast<std::size_t>(
+      std::count_if(workers_.begin(), workers_.end(), [](const auto& other) { return !other->ended; }));
+  // For example, with size_ 3 and three live workers that are all busy, this gives AllBusy; once
+  // ending_ is set and no worker is live, it gives NoWorker.
+  if (running >= size_ || ending_) return running > 0 ? Given::AllBusy : Given::NoWorker;
+  // The lock is dropped while the process starts, so listeners can file reports meanwhile;
+  // ending_ is checked again once the lock is retaken.
+  lock.unlock();
+  std::unique_ptr<Worker> started = StartWorker(why);
+  lock.lock();
+  if (!started || ending_) {
+    // As many as could be started are all there will be.
+    size_ = running;
+    return running > 0 ? Given::AllBusy : Given::NoWorker;
+  }
+  Worker* worker = workers_.emplace_back(std::move(started)).get();
   // The worker is marked busy under the lock before the request is sent, so no other Give picks
   // the same worker.
   worker->system = system;
   lock.unlock();
-  // A worker that has ended meanwhile reports the system without an outcome.
-  worker->process->Send(EncodeRecord(RecordKind::Check, EncodeCheck(request)));
+  // A new worker that has ended meanwhile reports the system without an outcome; no other is
+  // started in its place, since that one would probably end the same way.
+  send(*worker);
   return Given::ToWorker;
 }
 
@@ -147,7 +168,7 @@
   const std::lock_guard lock(mutex_);
   worker.ended = true;
   // Only a worker that was still checking a system leaves a report, which carries its exit status
-  // and no outcome; otherwise the report is dropped.
+  // and no outcome; otherwise, also when Give took the system back, the report is dropped.
   if (worker.system) {
     report.exitStatus = status;
     reports_[*worker.system] = std::move(report);
